MISC/PS2Disc can try to start a program that the disc's SYSTEM.CNF never named. A read error part-way leaves a path cut short, an over-long path is cut to the buffer, blanks before the line end stay in the path, and text that is no file on the disc is accepted too. By then this program may already be shutting itself down. Blanks after the path should be ignored. In the other cases the disc boot should give up and report failure as it does for a missing file, and the log should say why.

readSystemCnf opens SYSTEM.CNF on the disc, takes its size with lseek, limits that to kSystemCnfMax, reads the text into an allocated block and lets systemCnfBootPath write the program path straight into g_boot.bootPath. Its verdict is length > 0, so any non-empty result counts as a program path. That test is too weak, because several damaged or odd files also produce a non-empty result.

The first cause is in the read loop. It leaves on n <= 0, which treats an error exactly like the end of the file, and the code after it puts a terminator at text[got] and parses whatever has arrived. Discs are the medium where a read is most likely to fail half-way, so this is the case I care about most.

Take a file holding BOOT2 = cdrom0:\MAIN.ELF;1 and a line end, 28 bytes in all. If the first read delivers 20 bytes and the second returns an error, the text is BOOT2 = cdrom0:\MAIN. Today the parser yields cdrom0:\MAIN and readSystemCnf returns true. With the new code the failed read makes the function return false, and g_boot.bootPath is not written.

I treat an early end the same as an error. If lseek reports 28 bytes and read returns 0 after 20, the text is just as incomplete. The viewer's loader already follows this rule according to its header, where a file that fails or ends early while reading is not shown. A disc file that is read to its full size behaves as before, even when it arrives in several short reads.

The second cause is what the parser is allowed to return. Its contract in the header is to skip blanks, one character where the equals sign belongs, and blanks again, then copy up to the first ;1 or a line end. For a file where BOOT2 is followed directly by a line feed and then VER = 1.00, the line feed is skipped as that one character and the result is VER = 1.00. Today those 10 characters are accepted as a path. Under the new code deviceOf does not give DEV_CDROM for them, so the boot is refused.

The same contract explains the blanks. A path without ;1 is copied up to the line end, so cdrom0:\MAIN.ELF followed by one space becomes a 17-character path with the space in it. The file is there, but the name no longer matches it. Here the right answer is to repair the path, so the new code removes trailing spaces and tabs and goes on with the 16 characters that were meant.

I could make these corrections inside systemCnfBootPath, but I prefer to leave it alone. It is a public function with its behaviour written down in the header, and its tests compare exact lengths, including 511 for a path longer than a 512-byte buffer. The fuzz test calls it as well. Deciding whether a parsed result is fit to boot is the job of readSystemCnf, and doing it there keeps every return value of the parser as it is.

The cut to fit needs a little care. Since the parser cuts silently, a result of 511 characters in a kPathMax buffer could be a complete path or the start of a longer one. I parse into a local buffer with one more byte. A result of kPathMax characters or more then means that the path cannot fit in g_boot.bootPath, and it is refused, while a path of exactly 511 characters is still accepted. This length is checked before the blanks are removed.

The size limit can cut a path too. When the file is larger than 0x10000 bytes, the text may stop in the middle of the BOOT2 line. The new code drops the last, possibly incomplete line in that case and parses only what ends in a line feed or carriage return. The cost is that a complete BOOT2 entry sitting in that last line of an oversized text is ignored as well. A real file is a few lines long, so I accept this in exchange for a simple rule.

The check for a file on the disc asks deviceOf for DEV_CDROM, since the device module is the only place that should read prefixes. It then requires something after the colon other than separators, and that something must not begin with a semicolon. So cdrom0:\ alone and cdrom0:\;1 are both refused. I do not open the named program here. That would be an extra disc access, and whether the program can run is probably a question for startProgram, which is the likely next step.

This matters because of when a wrong path would come to light. The platform header says that the console itself starts every executable, so its runnable check is unlikely to catch a wrong name there. By the time the loader fails to find the file, fonts, settings and pads have probably been released, and the user cannot get back to the launcher. Refusing the path earlier leaves everything in place.

For the user, the visible result stays the familiar one. ps2Disc writes the MSG_FAILED text into statusLine before it calls readSystemCnf, so a false from readSystemCnf leaves that text standing. I keep it for the refused cases too and do not invent new screen texts, which would have to exist in both languages of the message table. The specific reason goes to the log with the existing booting: prefix, through one small helper that also returns false, so each refusal is a single return statement.

A few paths need attention so that nothing leaks. The descriptor has to be closed on the size failure, on the allocation failure and after the read, whether or not the read succeeded. The text block has to be released both when the read fails and after parsing. A negative size used to become 0 and end in a false result through the parser, and it still ends in false, only with its own log line. An empty file reads successfully, has no BOOT2 and is refused as naming no program.

Tests should pin the behaviour through booting with MISC/PS2Disc. A normal file must still hand over its path unchanged, and one with blanks after a path without ;1 must hand over the trimmed path. A read that fails after 20 bytes, a BOOT2 with a line end in place of the equals sign, a bare cdrom0:\ and a path of 512 characters must each start nothing and leave the failure text in statusLine. A path of 511 characters should be accepted, to hold the boundary. The existing systemCnfBootPath checks need no change.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr int kSystemCnfMax = 0x10000;   // a real one is a few lines; read no more than this
+constexpr char kSystemCnfFile[] = "cdrom0:\\SYSTEM.CNF;1";
 
 struct BootState {
     char bootPath[kPathMax];
@@ -160,36 +161,90 @@
     }
 }
 
-// Reads cdrom0:\SYSTEM.CNF;1 into g_boot.bootPath. True when a program path was found.
+// Logs why the disc's start-up file gives no program to start. Always false.
+bool discRefused(const char* why) {
+    platform::dbgprintf("booting: %s: %s\n", kSystemCnfFile, why);
+    return false;
+}
+
+// Reads `size` bytes into `text`. False on an error or an early end: a text cut short may
+// stop in the middle of the program's path.
+bool readWhole(int fd, char* text, int size) {
+    int got = 0;
+    while (got < size) {
+        const int n = platform::read(fd, text + got, size - got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// The length of `text` up to its last line end; what follows may be half a line.
+int wholeLines(const char* text, int length) {
+    while (length > 0 && text[length - 1] != '\n' && text[length - 1] != '\r') --length;
+    return length;
+}
+
+// Removes the blanks between a path without ";1" and its line end.
+void trimBlanks(char* text, int length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    text[length] = 0;
+}
+
+// Whether `path` names a file on the disc, not just the disc or its top folder.
+bool namesDiscFile(const char* path) {
+    if (deviceOf(path) != DEV_CDROM) return false;
+    const char* name = std::strchr(path, ':');
+    if (!name) return false;
+    ++name;
+    while (*name == '\\' || *name == '/') ++name;
+    return *name != 0 && *name != ';';
+}
+
+// Reads the disc's start-up file and puts the program it names into g_boot.bootPath. False,
+// with the reason in the log and g_boot.bootPath untouched, when the file cannot be read
+// whole or does not name a file on the disc.
 bool readSystemCnf() {
     requestDiscDriver();
     platform::busyLoop(65536);
-    int fd = platform::open("cdrom0:\\SYSTEM.CNF;1", platform::FIO_O_RDONLY);
-    if (fd < 0) return false;
+    int fd = platform::open(kSystemCnfFile, platform::FIO_O_RDONLY);
+    if (fd < 0) return discRefused("cannot be opened");
     int size = platform::lseek(fd, 0, 2);
     platform::lseek(fd, 0, 0);
-    if (size < 0) size = 0;
-    if (size > kSystemCnfMax) size = kSystemCnfMax;
+    if (size < 0) {
+        platform::close(fd);
+        return discRefused("its size cannot be read");
+    }
+    const bool cut = size > kSystemCnfMax;
+    if (cut) size = kSystemCnfMax;
     char* text = static_cast<char*>(platform::allocate(static_cast<size_t>(size) + 1));
     if (!text) {
         platform::close(fd);
-        return false;
-    }
-    int got = 0;
-    while (got < size) {
-        int n = platform::read(fd, text + got, size - got);
-        if (n <= 0) break;
-        got += n;
-    }
+        return discRefused("no memory to read it");
+    }
+    const bool whole = readWhole(fd, text, size);
     platform::close(fd);
-    text[got] = 0;
-    const int length = systemCnfBootPath(text, static_cast<size_t>(got), g_boot.bootPath, sizeof g_boot.bootPath);
+    if (!whole) {
+        platform::release(text);
+        return discRefused("cannot be read to its end");
+    }
+    if (cut) size = wholeLines(text, size);
+    text[size] = 0;
+    char path[kPathMax + 1];   // one more than g_boot.bootPath holds, to tell a path that was cut
+    const int length = systemCnfBootPath(text, static_cast<size_t>(size), path, sizeof path);
     platform::release(text);
-    return length > 0;
+    if (length <= 0) return discRefused("names no program");
+    if (length >= kPathMax) return discRefused("its program path is too long");
+    trimBlanks(path, length);
+    if (!namesDiscFile(path)) return discRefused("its program is not a file on the disc");
+    copyText(g_boot.bootPath, sizeof g_boot.bootPath, path);
+    return true;
 }
 
 // ---- Commands ----
 
+// Boots the program the disc's start-up file names. The status line keeps "Failed" when that
+// file is refused; the log has the reason.
 void ps2Disc() {
     showProgress(message(MSG_READING_SYSTEM_CNF));
     copyText(statusLine, sizeof statusLine, message(MSG_FAILED));
